Several tests of the media-state queue, its run-now-or-later helper and the IDR check prove less than they claim. The eight threads need not fetch the queue at the same time. Nothing shows that asynchronous work is queued rather than run before the call returns. The IDR samples use a single header value and one split position, and a walk with a 32-bit offset would loop forever on the wrap case without reporting a failure. Tighten these tests so that such faults produce a failed expectation. Existing checks must stay, and library behaviour must not change.

These tests are sound in what they assert, but several of them would also accept a broken implementation. I look at each one by asking which wrong implementation it is meant to catch, and then whether the present lines really catch it. The library itself needs no change, because the documented contracts already say what should happen.

The first test starts eight threads in a loop, and each thread fetches the queue as soon as it runs. Starting a thread is probably slower than the fetch, so the first thread can finish before the last one exists. The calls then happen one after another, and a race in the creation on first use stays hidden. I let each thread count down a shared atomic and yield until the count reaches zero, so that no thread fetches before the eighth has arrived. A `std::latch` would read well too, but the file already works with `std::atomic`, and a short spin is enough for eight threads.

This does not guarantee that the race is hit. If another test in the same process has already fetched the queue, there is no creation left to race with. The countdown still makes the eight calls as close together as a portable test can make them, and the existing check on one shared pointer stays as it is.

The helper test has a similar gap on the asynchronous side. It asks for asynchronous dispatch, drains the queue with an empty `sync`, and then checks that the work ran on the queue. An implementation that called `sync` instead of `async` would pass this, because the work would also run on the queue, only earlier. Measuring time or sleeping would be fragile, so I want an arrangement in which the order is certain.

The serial queue gives me that arrangement. Inside a task of the media-state queue I ask for asynchronous dispatch onto the same queue and read the flag right after the call returns. The queue runs one task at a time, so properly queued work cannot have started, and `ranBeforeReturn` becomes false. With a `sync` in the helper, the platform queue runs nested work inline, so the flag would already be true and the expectation would fail. A second empty `sync` afterwards shows that the work does run in the end, and it also keeps the captured locals alive long enough.

The synchronous side is only tried with a null queue, which shows that the queue is not needed but not that a given queue is ignored. I add a call with the real queue and record `QNVIsOnMediaStateQueue()` inside the work. The variable starts as true and must end as false. It therefore fails when the work is sent to the queue, and also when the work does not run at all.

In the sample cases, the IDR units carry the header byte 0x65. A check that compares the whole byte with 0x65 would pass, although the NAL unit type is only the low five bits. The header bytes 0x25 and 0x45 also give type 5 and differ only in their reference priority, so both must answer true. The byte 0x75 gives 0x15 under the mask 0x1f, which is type 21, so it must answer false. A mask that is one bit too narrow would read it as 5. I leave out type 5 with reference priority zero, since the standard does not allow it.

The wrap case has a problem of its own. Its first length is 0xfffffffc, and adding the four prefix bytes gives 2^32. A 32-bit offset becomes 0 again, the walk reads the same non-IDR unit, and it never ends. The faulty implementation hangs the test instead of failing it. I keep this case but put a second one in front of it, in which the wrapped offset lands on an IDR hidden inside the first unit's payload.

Assuming `unit` writes a four-byte length, the header and then the body, the new sample has 20 bytes. The first unit declares 8 bytes and ends at offset 12, and its payload holds the bytes 00 00 00 03 65 ab ab from offset 5. The unit at offset 12 declares 0xfffffff5. In 64 bits the next offset is 4294967301, far past the end, so the answer is false. In 32 bits it is 5, where the walk finds 0x65 and answers true, so the expectation fails and is printed. The older case would still spin after that, but the cause is already known.

Finally, samples are split only at byte 3, so only the first length prefix is ever cut. For `unit(3, 0x65, 2)` the interesting split at 4, which puts the header byte at the start of the second block, is never tried. I loop over the split positions from 1 up to one less than the size, which includes 3, and add the position to the failure message. The samples are tiny, so this costs little. The empty sample gets no split, because the loop condition is false at once.

@@ -16,10 +16,17 @@
 TEST(QNVMediaStateQueueTest, OneQueueForEveryThreadKnownOnlyInsideItsOwnTasks) {
   std::vector<std::thread> threads;
   std::vector<platform::DispatchQueue*> seen(8);
+  // Counts the threads that have not started yet. Each one waits for the last, since otherwise the
+  // first could be done with its fetch before the others exist.
+  std::atomic<size_t> missing{seen.size()};
   for (size_t i = 0; i < seen.size(); ++i) {
     // Each thread writes only its own slot of `seen`, so no lock is needed, and the joins below
     // finish all writes before the set is built.
-    threads.emplace_back([&seen, i] { seen[i] = QNVMediaStateQueue().get(); });
+    threads.emplace_back([&seen, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      seen[i] = QNVMediaStateQueue().get();
+    });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1U);
@@ -44,12 +51,29 @@
   // the queue may be null.
   QNVDispatchAsyncIfNeeded(false, nullptr, [&] { ranNow = true; });
   EXPECT_TRUE(ranNow);
+  // A queue that is given all the same is not used: the work stays on the calling thread. The flag
+  // starts as true, so work that never runs fails here too.
+  bool inlineOnQueue = true;
+  QNVDispatchAsyncIfNeeded(false, QNVMediaStateQueue(), [&] { inlineOnQueue = QNVIsOnMediaStateQueue(); });
+  EXPECT_FALSE(inlineOnQueue);
   std::atomic<bool> ranOnQueue{false};
   QNVDispatchAsyncIfNeeded(true, QNVMediaStateQueue(), [&] { ranOnQueue = QNVIsOnMediaStateQueue(); });
   // The queue is serial, so this empty sync returns only after the task queued above has run. The
   // flag is atomic because that task writes it on the queue's thread.
   QNVMediaStateQueue()->sync([] {});
   EXPECT_TRUE(ranOnQueue);
+
+  // Asked for from a task of the queue itself, the work must wait until that task has ended. Work
+  // run inline or through sync() would already be done when the call returns.
+  std::atomic<bool> ranLater{false};
+  bool ranBeforeReturn = true;
+  QNVMediaStateQueue()->sync([&] {
+    QNVDispatchAsyncIfNeeded(true, QNVMediaStateQueue(), [&] { ranLater = true; });
+    ranBeforeReturn = ranLater;
+  });
+  EXPECT_FALSE(ranBeforeReturn);
+  QNVMediaStateQueue()->sync([] {});
+  EXPECT_TRUE(ranLater);
 }
 
 // Builds one unit as a 4-byte big-endian length, a header byte, then `bodyBytes` bytes of 0xab.
@@ -90,6 +114,12 @@
   };
   const std::vector<Case> cases = {
       {"single_idr", unit(3, 0x65, 2), true},
+      // The type is the low five bits of the header; the two bits above them are the reference
+      // priority, which does not matter here.
+      {"idr_reference_priority_1", unit(3, 0x25, 2), true},
+      {"idr_reference_priority_2", unit(3, 0x45, 2), true},
+      // Type 21 shares its low four bits with type 5.
+      {"type_21_is_no_idr", unit(3, 0x75, 2), false},
       {"sei_sps_pps_then_idr",
        mediaStateQueueConcat({unit(4, 0x06, 3), unit(4, 0x67, 3), unit(2, 0x68, 1), unit(3, 0x65, 2)}), true},
       {"non_idr_slices_and_parameter_sets",
@@ -97,17 +127,23 @@
       // A trailing unit with a single byte after its length is not looked at.
       {"trailing_one_byte_idr", mediaStateQueueConcat({unit(2, 0x41, 1), unit(1, 0x65, 0)}), false},
       {"empty", {}, false},
-      // A length that would wrap a 32-bit offset back to the first unit.
+      // The first unit's payload holds what looks like an IDR unit at offset 5. The length of the
+      // second unit, at offset 12, would wrap a 32-bit offset back to exactly there.
+      {"length_wraps_32_bits_into_payload",
+       mediaStateQueueConcat({unit(8, 0x41, 0), unit(3, 0x65, 2), unit(0xfffffff5, 0x41, 3)}), false},
+      // A length that would wrap a 32-bit offset back to the first unit. Such a walk never ends, so
+      // the case above comes first and reports the fault.
       {"length_wraps_32_bits", mediaStateQueueConcat({unit(0xfffffffc, 0x41, 3), unit(3, 0x65, 2)}), false},
       {"length_past_the_end", mediaStateQueueConcat({unit(0x7fffffff, 0x41, 3)}), false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(QNVSampleBufferContainsIDR(sampleOf(test.bytes)), test.expected);
-    // Splitting at byte 3 cuts the first 4-byte length prefix, so the prefix itself has to be read
-    // across the two blocks.
-    if (test.bytes.size() > 2) {
-      EXPECT_EQ(QNVSampleBufferContainsIDR(sampleOf(test.bytes, 3)), test.expected);
+    // Trying every split position cuts each 4-byte length prefix at each of its bytes, and also
+    // parts each header byte from the prefix before it.
+    for (size_t splitAt = 1; splitAt < test.bytes.size(); ++splitAt) {
+      EXPECT_EQ(QNVSampleBufferContainsIDR(sampleOf(test.bytes, splitAt)), test.expected)
+          << "split at " << splitAt;
     }
   }
 }
